Each test program gets a HOME of its own in the temporary folder and removes it when it ends normally. A program that crashes, aborts or is killed never reaches that cleanup, so its folder, with any patches, indexes and preferences in it, stays in the temporary folder and such folders pile up.

A test program that makes a HOME should first clear away the folders of test programs that have ended. The folder name should therefore tell which process made it. Programs running side by side must keep their folders, and so must any folder that cannot be tied to an ended process.

The present code makes a folder with mkdtemp from the pattern tonvik_home-XXXXXX and stores its path in OwnHome() . RemoveOwnHome deletes that folder, and the comment inside it says it is reached through exit(). That is the only removal in the code, and it depends on the process ending in an orderly way.

A test program often does not end that way. A segmentation fault, an abort from a failed assertion or a SIGKILL after a timeout all end the process without running exit handlers. The folder then stays, and nothing comes back for it. The comment above OwnHome says the folder is "removed when it ends", which is true only for a normal end. Because ctest runs each test as a program of its own, a bad change that crashes many tests can leave many folders from a single run.

Catching the signals inside the dying process is not a good answer. SIGKILL cannot be caught, and std::filesystem::remove_all allocates memory and walks directories, which is not safe in a signal handler after a crash. A handler could also get in the way of the death tests, which rely on how a child process dies. It is more reliable to let a later, healthy program do the cleaning, since it has a normal environment to work in.

The later program needs a way to tell a leftover from the folder of a program that is still running. Today the name holds only the random characters from mkdtemp, so it gives no clue. An age limit would be a guess: too short and it deletes the HOME of a slow test, too long and the leftovers stay for hours. A lock held on the folder would work, but there is a moment between mkdtemp and taking the lock when a neighbour would see a new folder as abandoned. If the process id is part of the name, the folder carries its owner from the instant it exists, so that gap does not arise.

I therefore put getpid() between the prefix and the random part. The mkdtemp suffix stays, because process ids are reused and a leftover may already carry the same number. The prefix moves into one constant, kHomePrefix, so that the code that builds the name and the code that reads it cannot drift apart.

OwnerInName reads the id back and is deliberately strict. The name must start with the prefix, a number must follow, and a dash must come directly after the number. Otherwise the function returns 0, which means that the owner is unknown and the folder stays. It also rejects zero and negative numbers, because kill gives those a different meaning, such as a whole process group. A number too large for pid_t makes std::from_chars report an error, and that also yields 0.

IsRunning calls kill with signal 0, which sends nothing and only checks whether the process exists. I count the owner as ended only when errno is ESRCH. A process of another user gives EPERM, and that process is alive, so its folder must stay. If the id of a crashed program has been taken by an unrelated process, the leftover simply survives until that process ends too, which is the harmless direction to be wrong in.

Take a test program with process id 4711 that is killed. Under the present lines it leaves a folder such as tonvik_home-aB3xYz, and the next program creates its own folder beside it and leaves the first one alone. Under the new lines the folder is called tonvik_home-4711-aB3xYz. The next program that makes a HOME reads 4711, gets ESRCH from kill, and removes the folder before it creates its own. If process 4711 is still running, kill returns 0 and the folder stays. The old-style name tonvik_home-aB3xYz gives 0 from OwnerInName, so it is left alone as well.

Many test programs start at the same moment, so several may find the same leftover. RemoveLeftHomes passes a std::error_code to every filesystem call that can fail here, so a folder that vanishes under one program because another deletes it does not stop the tests. It first collects the paths and deletes them afterwards, so that the directory is not changed while the same program is iterating over it. If the temporary folder cannot be listed, the loop ends and the program goes on to make its HOME as before.

The sweep belongs directly before the new folder is made. A program that keeps the HOME it was given has no need to clean, and at this point temp is already known. One limit remains: process ids only mean something within one process namespace, so containers that share a temporary folder could misjudge each other's folders. I accept that for a test helper, but a setup that shares the folder in this way should give each container its own. The comments on the HOME and in RemoveOwnHome also need to say that a later program may remove a folder.

These helpers sit in an unnamed namespace in front of main, so a check has to work from outside. It should start a test program, kill it with SIGKILL, start a second one and see that the first folder is gone. It should also pin down that the folder of a program still running survives, and that a folder without a process id in its name, such as tonvik_home-123456, is untouched.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if JUCE_LINUX
 #include <dlfcn.h>
@@ -45,7 +49,9 @@
 // ctest runs each test as a program of its own, many side by side, and tests
 // write fixed names in the user data folder (~/.config/Corvane): a patch, an
 // index, a preferences file. Each test program therefore gets a HOME of its
-// own in the temporary folder, removed when it ends. A HOME already there
+// own in the temporary folder, removed when it ends. One that crashes or is
+// killed leaves its folder behind; a later test program removes that folder
+// before it makes its own. A HOME already there
 // (set by a file of the program before main, or inherited from the test
 // program that started this one) is kept. Caches stay where they were, so
 // font and shader caches are not rebuilt by every program.
@@ -64,11 +70,60 @@
 void RemoveOwnHome()
 {
     // A forked death-test child ends through exit() too; only the process
-    // that made the folder removes it.
+    // that made the folder removes it here. If that process never gets here,
+    // RemoveLeftHomes of a later one does it.
     if (OwnHome().empty() || getpid() != OwnerProcess())
         return;
     std::error_code ignored;
     std::filesystem::remove_all(OwnHome(), ignored);
+}
+
+// A folder is named after the process that made it, then made unique by
+// mkdtemp: tonvik_home-4711-aB3xYz. The name holds the owner from the moment
+// the folder exists, so a program starting alongside never takes it for a
+// leftover.
+constexpr const char* kHomePrefix = "tonvik_home-";
+
+// The process id in the name of such a folder; 0 for any other name.
+pid_t OwnerInName(const std::string& name)
+{
+    const std::string prefix = kHomePrefix;
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || end == last || *end != '-' || pid <= 0)
+        return 0;
+    return pid;
+}
+
+bool IsRunning(pid_t pid)
+{
+    // Signal 0 only asks. A process of another user answers EPERM: it runs.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of test programs that ended without RemoveOwnHome.
+// Several programs may do this at once; what another one removed first is no
+// error.
+void RemoveLeftHomes(const std::filesystem::path& temp)
+{
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temp, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        const pid_t owner = OwnerInName(entry->path().filename().string());
+        if (owner != 0 && !IsRunning(owner))
+            left.push_back(entry->path());
+    }
+    for (const std::filesystem::path& home : left)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
 }
 
 void UseHomeOfOwn()
@@ -87,7 +142,9 @@
         if (std::getenv("XDG_CACHE_HOME") == nullptr)
             setenv("XDG_CACHE_HOME", (std::string(current) + "/.cache").c_str(), 1);
     }
-    std::string pattern = (temp / "tonvik_home-XXXXXX").string();
+    RemoveLeftHomes(temp);
+    const std::string name = kHomePrefix + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (temp / name).string();
     if (mkdtemp(pattern.data()) == nullptr)
         return; // the tests then run in the HOME they were given
     OwnHome() = pattern;
